Marking exists so that a pupil can follow particles, but every marked particle turns the same red. Once two marked particles pass near each other, nobody can tell which is which. I want a newly marked particle to take a colour that no other marked particle in the picture has, as long as one of four clearly different mark colours is free. When none is free, the colours should repeat evenly. With nothing marked yet, the first mark should stay red, and marking a marked particle again should still restore its ordinary colours and free its colour.

Marking goes through Caja_KeyMark. If the circle's FillColour equals kParticleFill, the circle is unmarked, and both its fill and border are set to kMarked, which is {255, 0, 0}. Otherwise the else branch restores kParticleFill and kParticleBorder. There is only one mark colour, so two marked particles look the same apart from their position and drawn size. Following one particle works, but comparing two stops working as soon as their paths cross.

The rule I want is that a new mark takes the first colour of a small palette that the fewest particles in use are wearing. While some colour is unworn its count is zero, so an unworn colour always wins. Once all four are worn, the same rule spreads repeats evenly, so I need no separate branch for a full palette. Red comes first in the palette and ties go to the earliest entry, so a pupil who marks a single particle sees what they see today.

Cycling through the palette with a counter would be simpler at first glance, but it needs a member to hold the position, and it ignores unmarking: after a few toggles it could hand out a colour still in use while another is free. Deriving the colour from the index, such as k modulo four, needs no state either, but particles 3 and 7 would then both get the last colour even with nothing else marked. The circles already record who wears what, so counting them at the moment of the click is enough. It is one pass over at most kCircleCount circles per user action, which costs nothing noticeable.

Take particles 3 and 10 marked in that order in a picture with no marks. Under the present lines both end up {255, 0, 0}. Under the new lines particle 3 gets {255, 0, 0} and particle 10 gets {255, 200, 0}, because red already has a count of one. If particle 3 is then unmarked and particle 20 is marked, red is back to zero and particle 20 becomes red. If instead two more particles are marked after 3 and 10, they get green and purple, and a fifth gets red, since all four counts are then one and red is first.

The mark has to stay recognisable as a mark. The toggle tests against kParticleFill and not against the mark colour, so any palette entry is undone by the same else branch, and IsMarked, which the spoken descriptions use, relies on the same comparison. That only holds if no palette entry equals kParticleFill. If someone later added that blue, the particle would never count as marked. A static_assert beside the palette turns that mistake into a compile error. Rgb has a defaulted equality operator, so the comparison works at compile time.

The count covers only the particles in use, limited to kCircleCount. The existing guard already treats ParticleCount and kCircleCount as separate limits, and the helper must not index past the circles if the count exceeds them. I leave out circles beyond ParticleCount because a colour on a circle that is not in the picture should not stop the pupil from getting red for a first visible mark. Whether such circles keep their colours when the cube shrinks still has to be checked, but the count behaves sensibly either way.

Fill and border keep sharing one colour, as they do now, so a marked particle remains a solid disc of its colour. I chose red, a warm yellow, green and purple because they lie well apart from one another and from the ordinary blue. More entries would start to look alike on small circles, so four seems a reasonable limit. The choice happens in Caja_KeyMark, which a click on Caja also reaches, so mouse and keyboard follow the same rule.

A test should turn marking on and mark two particles, expecting red on the first and a different fill on the second, with IsMarked true for both. It should then unmark the first, check that it has kParticleFill and kParticleBorder again, and mark a third, expecting red. Another case should mark five and check that the first four fills all differ and that the fifth is red. Any existing test that marks several particles and expects red on all of them probably needs checking, because that expectation is exactly what changes here.

@@ -1,9 +1,12 @@
 // The "Accions" menu and a press on Caja: freezing the picture, putting the solid in the
-// well or on the floor, and marking particles so that a pupil can follow them.
+// well or on the floor, and marking particles so that a pupil can follow them and tell
+// them apart.
 #include "simulation/engine/simulation.h"
 
 #include "simulation/engine/texts.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace trevalo {
@@ -12,7 +15,27 @@
 
 namespace {
 
-constexpr Rgb kMarked{255, 0, 0};
+// The colours of the marks, in the order they are handed out.
+constexpr std::array<Rgb, 4> kMarks{{
+    {255, 0, 0},   // red
+    {255, 200, 0}, // yellow
+    {0, 140, 0},   // green
+    {150, 0, 170}, // purple
+}};
+// A circle counts as marked when its fill is not the ordinary one.
+static_assert(std::find(kMarks.begin(), kMarks.end(), kParticleFill) == kMarks.end());
+
+// The colour for a new mark: the one that the fewest of the first `inUse` circles wear,
+// the earliest in kMarks among equals. So no colour repeats while another is free.
+Rgb NextMark(const std::array<Circle, kCircleCount>& circles, int inUse) {
+  std::array<int, kMarks.size()> worn{};
+  const int count = std::min(inUse, kCircleCount);
+  for (int i = 0; i < count; ++i) {
+    const auto mark = std::find(kMarks.begin(), kMarks.end(), circles[i].FillColour);
+    if (mark != kMarks.end()) ++worn[mark - kMarks.begin()];
+  }
+  return kMarks[std::min_element(worn.begin(), worn.end()) - worn.begin()];
+}
 
 } // namespace
 
@@ -111,12 +134,13 @@
   }
 }
 
-// Marking by keyboard: the particle chosen by its index, as a click on it would.
+// Marking by keyboard: the particle chosen by its index, as a click on it would. A new
+// mark takes the colour least in use; unmarking gives the colour back.
 void Simulation::Caja_KeyMark(int k) {
   if (!MarkingMode || k < 0 || k >= ParticleCount || k >= kCircleCount) return;
   Circle& c = Cercle[k];
   if (c.FillColour == kParticleFill) {
-    c.FillColour = c.BorderColour = kMarked;
+    c.FillColour = c.BorderColour = NextMark(Cercle, ParticleCount);
   } else {
     c.FillColour = kParticleFill;
     c.BorderColour = kParticleBorder;
